Colour pages whose samples are 32 bits wide, either unsigned integers or floats, cannot be measured today: `BlocksOf` rejects them with "is RGB of an unsupported kind". Such pages should give the same blocks as 16-bit colour does: the packed "rgb" plus red, green, blue and average. The average must be right for large integers, and for floats it must be the plain mean, because rounding would distort small values.

In `BlocksOf`, the last colour branch accepts `DataTypeBase::UnsignedShort`, and any type that reaches the final `else` ends in a `ReadError`. An RGB page of `UnsignedInt` or `Float` therefore yields no blocks at all. The unsigned short path has no real dependence on 16 bits, though. It wraps `pixels * 3` samples as a flat vector, pushes the "rgb" block with `measured` set to false, and passes a typed pointer to `AddChannels`, which is a template. What stands in the way is the type test and the arithmetic of the average.

Accepting the types alone would give wrong averages. The present expression adds three samples and 2 in whatever type the samples promote to. For three `unsigned int` samples of 3000000000 the sum wraps modulo 2^32 to 410065410, and the average comes out as 136688470. If the sum starts from `0LL`, it is 9000000002 and the average is 3000000000. For floats the added 2 is simply an error: 0.25, 0.5 and 0.75 would give about 1.17, whereas the mean is 0.5. So floats get their own branch, which sums in double, so that three large floats do not overflow, and adds nothing. Byte and unsigned short samples keep their results, since the formula is the same and only the sum is wider.

The comment on the integer formula also needs care. It says that adding 2 rounds to the nearest whole number, but 10, 10, 11 gives 33 / 3 = 11 although the mean is about 10.33. The formula rounds any remainder up. The comment in `measures.h` gives this same formula, so I keep the arithmetic and describe it correctly. The comment at the top speaks of a rounded average, which no longer holds for floats, so that word goes.

For the dispatch I could write one more `else if` for each type, but each would repeat the same three statements. The library already offers `WithElemTypeOr` with a `TypeSet`, so one kernel serves unsigned short, unsigned int and float, and the miss handler throws the same `ReadError` as now. That handler runs before `Wrap`, so a rejected page still keeps its bytes. I leave signed integers out on purpose: adding 2 and dividing with truncation towards zero would round negative sums differently from positive ones.

A NaN in one float channel makes the average of that pixel NaN, and `Measure` then treats it under the caller's policies, which default to "exclude". A test should build small pages of both new types and check the five block names, the average 3000000000 for the large integers and 0.5 for the floats, and that a signed type is still rejected. The report and the worker both loop over whatever `BlocksOf` returns, so they probably need nothing, but whether the picture readers let 32-bit colour through still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's pixels into named vectors and measures a vector. `BlocksOf` hands the page's own
  * buffer to a vector through `Wrap`, so the page gives up its bytes. For colour pages it also
- * fills one new vector per channel plus their rounded average. `Measure` takes minimum and
+ * fills one new vector per channel plus their average. `Measure` takes minimum and
  * maximum, with their indices, from values stored alongside the vector, and gets every other
  * figure from `Statistic` under the given NaN and infinity policies.
  */
@@ -46,10 +46,17 @@
     for (unsigned long i = 0; i < pixels; ++i, samples += 3) {
         for (int c = 0; c < 3; ++c)
             channel[c][i] = samples[c];
-        // Adding 2 before dividing by 3 rounds to the nearest whole number: 10, 11, 11 gives 34 /
-        // 3 = 11, where 32 / 3 would give 10. The sum is done in int, so 255 * 3 + 2 = 767 / 3 =
-        // 255 stays in range.
-        channel[3][i] = static_cast<T>((samples[0] + samples[1] + samples[2] + 2) / 3);
+        if constexpr (FloatTypes::has<T>) {
+            // Floats get their plain mean. The sum is done in double, so three large floats do
+            // not overflow.
+            double const sum = static_cast<double>(samples[0]) + samples[1] + samples[2];
+            channel[3][i] = static_cast<T>(sum / 3);
+        } else {
+            // Adding 2 before dividing by 3 rounds any remainder up: 10, 11, 11 gives 34 / 3 =
+            // 11, where 32 / 3 would give 10. The sum is done in long long, so three samples of
+            // 4294967295 stay in range.
+            channel[3][i] = static_cast<T>((0LL + samples[0] + samples[1] + samples[2] + 2) / 3);
+        }
     }
     // The channels were written through raw pointers, so each vector in `blocks` is told its
     // content changed. That includes the "rgb" block pushed before this call.
@@ -72,13 +79,16 @@
         auto const rgb = Wrap(page, pixels, DataTypeBase::Triple, factor);
         blocks.push_back({"rgb", rgb, false});
         AddChannels(blocks, cref(rgb).TriplePointer()->b, pixels, factor);
-    } else if (page.type == DataTypeBase::UnsignedShort) {
-        // Deeper RGB stays a flat vector of `pixels * 3` unsigned shorts.
-        auto const rgb = Wrap(page, pixels * 3, page.type, factor);
-        blocks.push_back({"rgb", rgb, false});
-        AddChannels(blocks, cref(rgb).UnsignedShortPointer(), pixels, factor);
     } else {
-        throw ReadError("is RGB of an unsupported kind");
+        // Deeper RGB stays a flat vector of `pixels * 3` samples. Signed integers are refused: the
+        // average of `AddChannels` would round negative sums another way than positive ones.
+        WithElemTypeOr<TypeSet<unsigned short, unsigned int, float>>(
+            page.type, [] { throw ReadError("is RGB of an unsupported kind"); },
+            [&]<class T>(TypeTag<T>) {
+                DerivedPointer<Vector> const rgb = Wrap(page, pixels * 3, page.type, factor);
+                blocks.push_back({"rgb", rgb, false});
+                AddChannels(blocks, cref(rgb).template TypedPointer<T>(), pixels, factor);
+            });
     }
     return blocks;
 }
